When PickupParameters::validate rejects a value because of another one, the message quotes only the rejected value. The Nyquist messages do not give the sample rate, the interfaceHighPassHz one does not give interfaceLowPassHz, and the humWanderHz one does not give the mains frequency. Quoted values are also rounded to six significant digits, so a value just over its limit can look as if it were on it. These messages should quote the value compared against as well, and every finite quoted number should identify the exact value. Which values are accepted, and the existing wording up to the quoted value, should stay as they are.

The validation messages are this model's main diagnostic. PickupParameters::validate returns a string, and setParameters and prepare throw std::invalid_argument with that same string, as the header documents. Whoever sets up a measurement therefore has one sentence from which to work out what to change. For a plain range check, such as a resistance that must be positive, the name, the requirement and the rejected value are enough. For checks that compare two values, they are not.

Four checks compare against another value. referenceFrequency and interfaceLowPassHz must lie below half of sampleRate, interfaceHighPassHz must lie below interfaceLowPassHz, and humWanderHz must lie below humFrequency. In each of them describe receives only the rejected value, so the message states a relation and leaves out one side of it. This matters most for the Nyquist checks. A caller of setParameters on a prepared model does not pass a rate in that call, so the rate that caused the rejection is the one given earlier to prepare.

The second weakness is in describe itself. It streams the double into a std::ostringstream at the default precision, which is six significant digits. That is fine for 0.05 or 48000, but it hides exactly the cases in which a strict comparison is puzzling. A value a hundredth of a hertz above the limit is rounded onto the limit, and the reader cannot tell whether the value was equal to the limit or above it.

Take referenceFrequency at 24000.01 and a sampleRate of 48000. Today the message reads "referenceFrequency must be below the Nyquist frequency (half the sample rate) (got 24000)". The printed number is not the number that was set, and the rate is absent. With the new behaviour the end of the message becomes "(got 24000.01, sampleRate is 48000)". Similarly, interfaceHighPassHz at 20000.04 against interfaceLowPassHz at 20000 gives "(got 20000)" today and "(got 20000.04, interfaceLowPassHz is 20000)" afterwards.

For the digits, simply raising the precision to 17 would be exact, but it would print 0.1 as 0.10000000000000001 and make ordinary messages worse. I prefer to start at the present six digits and add one digit at a time until the text reads back as the same double, with std::numeric_limits<double>::max_digits10 as the upper bound. A value that already reads back correctly at six digits then keeps the text it has today. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and its choice of notation could change texts that are fine now. The loop costs a few small string conversions, and it runs only when a value has already been rejected.

Non-finite values need their own exit from that loop. NaN never compares equal to itself, so a read-back test alone would run through every precision for no gain, and reading the text of an infinity back from a stream is not dependable either. Checking std::isfinite first makes the loop stop after its first pass, so NaN and the infinities are printed exactly as they are now. If a very small value fails to read back for some reason, the loop simply ends with 17 digits, which is still enough to identify it.

For the second value I want a separate helper beside describe, not an extra optional argument. Most checks have nothing to compare against, and a name and value pair that is sometimes empty would make describe harder to read. The helper keeps the same sentence up to the quoted value and then adds the other parameter's name and value inside the same parentheses. I quote sampleRate itself and not the computed half, because the requirement already says "half the sample rate" and the rate is what the user can change.

The humWanderHz check is slightly different, because one condition covers a non-finite value, a negative value and a value that is too large. All three share one message, which already mentions the mains frequency. I leave the condition alone and quote humFrequency in all three cases. For a negative deviation the extra number is not the reason for the rejection, but it completes the allowed range that the sentence describes. With humWanderHz at 60 and humFrequency at 50, the message ends in "(got 60, humFrequency is 50)".

The conditions, their order and the exception type do not change, so the same parameter sets pass and fail as before. Only the text of a rejection differs: the closing parenthesis moves in the four comparing messages, and any finite value that needs more than six digits is printed with them. Code that compares those messages as whole strings would notice. A check that looks for the parameter's name still finds it, but it is worth confirming that the existing tests match on no more than the text before the quoted number.

A test should pin down each of the four comparing messages by looking for both numbers, including one case just above Nyquist such as 24000.01 at 48000. It should also confirm that a short value keeps its short form, for example humThird at -0.1 still ending in "(got -0.1)", and that a NaN still produces a message naming its parameter. The header needs no change, since it promises a message that names the first offending value and says what is wrong with it, and that stays true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -28,10 +29,48 @@
         return std::isfinite (value) && value > 0.0;
     }
 
+    /** Writes a value with as few digits as still identify it exactly, but at least the stream's
+        usual six, so a value just past a limit is not rounded onto that limit. */
+    std::string formatValue (double value)
+    {
+        std::string shown;
+
+        for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        {
+            std::ostringstream text;
+            text.precision (digits);
+            text << value;
+            shown = text.str();
+
+            // NaN and the infinities have no digits to add, and NaN would never compare equal.
+            if (! std::isfinite (value))
+                break;
+
+            std::istringstream reader (shown);
+            double readBack = 0.0;
+
+            if (reader >> readBack && readBack == value)
+                break;
+        }
+
+        return shown;
+    }
+
     std::string describe (const char* name, double value, const char* requirement)
     {
         std::ostringstream text;
-        text << name << " must be " << requirement << " (got " << value << ")";
+        text << name << " must be " << requirement << " (got " << formatValue (value) << ")";
+        return text.str();
+    }
+
+    /** Like describe(), for a requirement that depends on another value: the message quotes that
+        value too, so both sides of the failed comparison can be read from it. */
+    std::string describeAgainst (const char* name, double value, const char* requirement,
+                                 const char* otherName, double otherValue)
+    {
+        std::ostringstream text;
+        text << name << " must be " << requirement << " (got " << formatValue (value)
+             << ", " << otherName << " is " << formatValue (otherValue) << ")";
         return text.str();
     }
 
@@ -112,7 +151,9 @@
     // Keeping the deviation below humFrequency keeps mainsHz in processSample above zero through
     // the whole swing.
     if (! std::isfinite (humWanderHz) || humWanderHz < 0.0 || humWanderHz >= humFrequency)
-        return describe ("humWanderHz", humWanderHz, "0 or a positive finite deviation below the mains frequency, in Hz");
+        return describeAgainst ("humWanderHz", humWanderHz,
+                                "0 or a positive finite deviation below the mains frequency, in Hz",
+                                "humFrequency", humFrequency);
 
     if (! isPositiveFinite (humWanderSeconds))
         return describe ("humWanderSeconds", humWanderSeconds, "a positive finite time in seconds");
@@ -128,7 +169,8 @@
             return describe ("interfaceLowPassHz", interfaceLowPassHz, "a positive finite frequency in Hz");
 
         if (interfaceHighPassHz >= interfaceLowPassHz)
-            return describe ("interfaceHighPassHz", interfaceHighPassHz, "below interfaceLowPassHz");
+            return describeAgainst ("interfaceHighPassHz", interfaceHighPassHz, "below interfaceLowPassHz",
+                                    "interfaceLowPassHz", interfaceLowPassHz);
 
         if (! std::isfinite (interfaceGainDb))
             return describe ("interfaceGainDb", interfaceGainDb, "a finite gain in dB");
@@ -144,13 +186,15 @@
         // prepare() evaluates the response at the angle 2 pi fref / fs, which must stay below pi
         // to name a distinct frequency.
         if (referenceFrequency >= 0.5 * sampleRate)
-            return describe ("referenceFrequency", referenceFrequency,
-                             "below the Nyquist frequency (half the sample rate)");
+            return describeAgainst ("referenceFrequency", referenceFrequency,
+                                    "below the Nyquist frequency (half the sample rate)",
+                                    "sampleRate", sampleRate);
 
         // prewarpedConstant takes tan (pi f / fs), which diverges as the corner reaches Nyquist.
         if (interfaceOn && interfaceLowPassHz >= 0.5 * sampleRate)
-            return describe ("interfaceLowPassHz", interfaceLowPassHz,
-                             "below the Nyquist frequency (half the sample rate)");
+            return describeAgainst ("interfaceLowPassHz", interfaceLowPassHz,
+                                    "below the Nyquist frequency (half the sample rate)",
+                                    "sampleRate", sampleRate);
     }
 
     return {};
